The read-only vault test is weak on its promise that a refused change changes nothing. Once the folder is writable again, it compares the key file, the item list and one attachment's content. A kept custom field, an altered attachment list or a stray file among the stored attachments would pass. After each refused database change it looks only at the error text, so a failure doesn't tell which command did damage. Please have these caught, including across a second start while still read-only. Also cover that a vault which refused changes accepts them, and keeps them, once its folder is writable.

The opening comment of this test makes a strong claim: on a read-only disc or folder, every change fails with an error and changes nothing. The error half is checked well, because each database command is compared with the exact text in kReadOnlyDatabase. The half about changing nothing rests mostly on the few comparisons at the end of the test, and those cover less than the claim does.

When the folder is writable again, the test compares vault.key with its earlier text, compares the list_items dump with items_before, and reads one attachment back. None of these looks at the custom fields or the list of attachments. Nor do they look at the full item that get_item returns, which may hold more than its list entry does.

A concrete case is save_custom_field, which is one of the refused commands. Suppose it reports the read-only error and yet the field with key "k" stays behind. The item list is still the same text and the attachment still reads as "data:text/plain;base64,aGk=", so the closing comparisons pass. If the custom field list is part of what gets compared, it goes from an empty array to an array with one entry, and the comparison fails.

The second gap is on disk. A refused add_file could leave a stored file in the files folder that no record points to. No command would list that file, so comparing replies cannot reveal it. If the folder holds one file before the read-only session and two afterwards, the closing checks still pass today. Comparing the paths and bytes of the stored files makes the difference plain.

The third weakness is about finding the culprit. The loop over the database changes checks only the error text of each command. If one of them did damage, the closing comparison would fail without saying whether update_item, delete_item or another command was responsible. The loop already has the command name to hand for its failure message, so it is the natural place for a comparison that names the offender.

I want one definition of what the vault looks like from outside, so I add a shown() helper to the fixture. It gathers the item list, the full item, its attachment list, the attachment's content, the custom fields and the password state into one JSON object. Every command it uses only reads, so it can run while the folder is read-only as well as when it is writable. The alternative is to repeat separate expectations after each command, but that is long and makes it easy to forget one of the parts.

The reference value belongs in SetUp, taken after the item and attachment exist and before the host stops. That makes the baseline the writable vault itself. A baseline taken after the read-only start could hide a difference that the start introduced. With the earlier one, the first comparison in the loop also covers what the read-only start shows, because any discrepancy from the writable state appears there.

For the stored files I add stored_attachments(), which walks a folder and returns a map from relative path to file bytes. It is called on the files folder inside the application data directory, where the host keeps attachments. I restrict it to that folder on purpose. The database library may create or remove side files of its own next to the database, and a comparison of the whole data directory could fail for reasons that have nothing to do with a refused change. The baseline is read after the host has stopped, and the second reading comes before the host starts again on the writable folder, so any cleaning up at a later start cannot hide a leftover.

The add_file and set_password refusals come after the loop, and the only check on state that follows them in the read-only session is that has_password is false. I put a full comparison right after that check. Then I restart the host while the folder is still read-only, open the vault and compare once more. The running process could answer from memory, whereas a new process has to read what is really stored. The restart happens inside the read-only block, and the existing stop with its zero exit status still ends that block.

The existing closing checks stay as they are. The items_before comparison partly overlaps with the new one, but it is cheap and I see no reason to weaken the test by taking it out. The full comparison goes right behind it, so a difference in the item list is reported by both, and a difference elsewhere only by the new one.

There is also a question the test does not ask: whether a vault that has been opened read-only is still a normal vault afterwards. At present the writable part at the end only reads. A vault that stayed stuck in some refusing state would therefore pass. I add a separate parameterised test for this, because making real changes at the end of the existing test would blur its single message that nothing changed.

In that test, the same create_item, update_item and add_file arguments are first refused on the read-only folder and then sent again once it is writable. Using identical arguments matters, since it shows that only the folder made the difference. The expected values follow from the inputs. The list grows from one item to two, the passport item gets the title "changed", and the created item has the title "new". The second attachment has bytes 104 and 111, which is "ho", so it reads back as "data:text/plain;base64,aG8=". The first attachment must still read as "aGk=" after its prefix. A last restart then shows that the accepted changes were stored and not just held by the process.

The new test has to respect the same limits as the existing one. When ReadOnlyFolder cannot make the folder read-only in the given way, the test must skip with the reason that why_not() gives, and the skip has to stand in the test body so that it really leaves the test. For add_file I only require an error there, because its text depends on the way the folder is made read-only and the existing test already deals with that wording.

Beyond this, the supporting work is small. The map header is needed for the stored files, and the comments at the top and above the fixture should mention the recovery and the recorded baseline. The fixture gets two members for the baseline, which GoogleTest builds anew for each test, so nothing leaks between the bind mount and folder mode instances. The important thing to pin down is that the comparison stands next to each refused database command and carries its name, because that turns a vague failure at the end into one that points at its cause.

@@ -1,8 +1,10 @@
 // A vault on a read-only disc or folder: the program starts on it, unlocks it, shows its records
-// and attachments, and every change fails with an error and changes nothing.
+// and attachments, and every change fails with an error and changes nothing. Once the folder can
+// be written again, the vault takes changes as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,9 +30,20 @@
           {"period_end", ""},    {"description", ""}, {"custom_data", "{}"}};
 }
 
+// The bytes of every regular file below the folder, by its path inside the folder.
+std::map<std::string, std::string> stored_attachments(const fs::path& folder) {
+  std::map<std::string, std::string> stored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      stored[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+  }
+  return stored;
+}
+
 // Runs once for each ReadOnlyWay. SetUp writes a "passport" item with a two-byte "hi" attachment
-// while the folder is still writable, then stops the host so the test can make the folder
-// read-only before the next start.
+// while the folder is still writable and records the vault as it then is, and stops the host so
+// the test can make the folder read-only before the next start.
 class ReadOnlyVault : public ::testing::TestWithParam<ReadOnlyWay> {
  protected:
   void SetUp() override {
@@ -42,17 +55,36 @@
     file_ = expect_ok(host_.invoke("add_file", R"({"itemId":)" + std::to_string(item_) +
                                                    R"(,"fileName":"a.txt","bytes":[104,105]})"))
                 .at("id");
+    shown_before_ = shown();
     // A zero exit shows the writes were finished and the host ended cleanly before the folder
     // changes.
     ASSERT_EQ(host_.stop(), 0);
+    stored_before_ = stored_attachments(host_.app_data_dir() / "files");
   }
 
   std::string item_args() const { return R"({"id":)" + std::to_string(item_) + "}"; }
   std::string file_args() const { return R"({"fileId":)" + std::to_string(file_) + "}"; }
+
+  // What the program shows of the vault, gathered with commands that only read, so it can be
+  // asked for on a read-only folder too. A change that was kept makes two of these differ.
+  json shown() {
+    const std::string files_args = R"({"itemId":)" + std::to_string(item_) + "}";
+    return {
+        {"items", expect_ok(host_.invoke("list_items", R"({"category":"photo"})"))},
+        {"item", expect_ok(host_.invoke("get_item", item_args()))},
+        {"files", expect_ok(host_.invoke("list_files", files_args))},
+        {"content", expect_ok(host_.invoke("read_file_base64", file_args()))},
+        {"fields", expect_ok(host_.invoke("list_custom_fields", R"({"category":"photo"})"))},
+        {"auth", expect_ok(host_.invoke("get_auth_state"))},
+    };
+  }
 
   TestHost host_;
   std::int64_t item_ = 0;
   std::int64_t file_ = 0;
+  // The vault at the end of SetUp: as the program shows it, and its attachment files on disk.
+  json shown_before_;
+  std::map<std::string, std::string> stored_before_;
 };
 
 TEST_P(ReadOnlyVault, OpensShowsItsRecordsAndRefusesEveryChange) {
@@ -100,6 +132,8 @@
     };
     for (const auto& [command, args] : database_changes) {
       EXPECT_EQ(expect_error(host_.invoke(command, args)), kReadOnlyDatabase) << command;
+      // Compared after each command, so a failure names the one that changed something.
+      EXPECT_EQ(shown(), shown_before_) << command;
     }
     // On a read-only disc an added file says why it cannot be kept, as the database does.
     const std::string added =
@@ -126,15 +160,65 @@
     }
     // A false has_password shows that the failed set_password left no password half set.
     EXPECT_EQ(expect_ok(host_.invoke("get_auth_state")), json::parse(R"({"has_password":false})"));
+    EXPECT_EQ(shown(), shown_before_);
+    // A second start on the read-only folder has only the stored vault to go by, not what the
+    // process that refused the changes still held in memory.
+    ASSERT_TRUE(host_.restart()) << host_.startup_error();
+    ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+    EXPECT_EQ(shown(), shown_before_);
     ASSERT_EQ(host_.stop(), 0);
   }
   // Writable again: all of it as it was.
   EXPECT_EQ(read_file(data / "vault.key"), key_text);
+  // Read before the next start: a file left by the refused add_file has no record, so no command
+  // would show it.
+  EXPECT_EQ(stored_attachments(data / "files"), stored_before_);
   ASSERT_TRUE(host_.restart()) << host_.startup_error();
   ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
   EXPECT_EQ(expect_ok(host_.invoke("list_items", R"({"category":"photo"})")).dump(), items_before);
+  EXPECT_EQ(shown(), shown_before_);
   EXPECT_EQ(expect_ok(host_.invoke("read_file_base64", file_args())),
             "data:text/plain;base64,aGk=");
+}
+
+TEST_P(ReadOnlyVault, TakesTheRefusedChangesOnceWritableAgain) {
+  // The same arguments are refused first and taken later, so only the folder makes the difference.
+  const std::string create_args = R"({"input":)" + item_input("new").dump() + "}";
+  const json update = {{"id", item_}, {"input", item_input("changed")}};
+  const std::string add_args = R"({"itemId":)" + std::to_string(item_) +
+                               R"(,"fileName":"b.txt","bytes":[104,111]})";
+  {
+    ReadOnlyFolder read_only(host_.app_data_dir(), GetParam());
+    if (!read_only.active()) GTEST_SKIP() << read_only.why_not();
+    ASSERT_TRUE(host_.restart()) << host_.startup_error();
+    ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+    EXPECT_EQ(expect_error(host_.invoke("create_item", create_args)), kReadOnlyDatabase);
+    EXPECT_EQ(expect_error(host_.invoke("update_item", update.dump())), kReadOnlyDatabase);
+    expect_error(host_.invoke("add_file", add_args));
+    ASSERT_EQ(host_.stop(), 0);
+  }
+  ASSERT_TRUE(host_.restart()) << host_.startup_error();
+  ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+  const std::int64_t new_item = expect_ok(host_.invoke("create_item", create_args)).at("id");
+  expect_ok(host_.invoke("update_item", update.dump()));
+  const std::int64_t new_file = expect_ok(host_.invoke("add_file", add_args)).at("id");
+
+  const json after = shown();
+  EXPECT_EQ(after["items"].size(), 2u);
+  EXPECT_EQ(after["item"]["title"], "changed");
+  EXPECT_EQ(after["files"].size(), 2u);
+  EXPECT_EQ(after["content"], "data:text/plain;base64,aGk=");
+
+  // A fresh process shows that the changes were stored, not only held in memory.
+  ASSERT_TRUE(host_.restart()) << host_.startup_error();
+  ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+  EXPECT_EQ(shown(), after);
+  EXPECT_EQ(expect_ok(host_.invoke("get_item", R"({"id":)" + std::to_string(new_item) + "}"))
+                ["title"],
+            "new");
+  EXPECT_EQ(expect_ok(host_.invoke("read_file_base64",
+                                   R"({"fileId":)" + std::to_string(new_file) + "}")),
+            "data:text/plain;base64,aG8=");
 }
 
 // Names the two instances after their way, so each reports as BindMount or FolderMode.
